Two tests in the island guide suite each walk a table of situations inside one body: the first machine and the first grave, and the seven places where the worker can stand while the panel is up. The first fatal failure hides the remaining situations, and none of them can be run alone. Please make each situation a separately named test that starts from a new game and keeps its present checks. When one of these tests, or the opening test, waits in vain for a guide's text, the failure should say what the panel held.

The two table-driven tests share one shape. Each declares a local `Case` array, loops over it, calls `Fresh()` and `Start(kIsland)` for every row, and then makes its assertions inside the loop. A `SCOPED_TRACE` tells the reader which row was running. This is compact, but one test then stands for several independent games.

The cost shows when a row fails. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. In the panel test the second row is the `Chest` guide with the worker at `{1, 0, 6}`. If its text never gets nearly typed within 15 seconds, the test ends there, and the five rows after it do not run. The same happens in the machine and grave test: a missing `FirstMachine` guide means that `FirstGrave` is not looked at.

With one test per row, the same failure at `{1, 0, 6}` marks one test as failed and the other six still report their own result. That matters for this panel in particular. A change to its height or to a close-up probably affects several guides at once, and the useful information is which ones.

Running a single row is the second need. Today a person working on the graveyard guide has to play the sawmill first, because no filter reaches inside a loop. GoogleTest's value-parameterized tests answer both needs. The file already uses GoogleTest, so nothing new has to be linked. The alternative is to replace each `ASSERT_TRUE` with a check and a `continue`. That keeps the loop alive, but it still gives one result for all rows and no way to select one.

I define `FirstCase` and `PanelCase` as plain structs at namespace level, each with a `name` field. A small `CaseName` template hands that field to GoogleTest as the parameter name. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there, and they are unique within each table. The facts that row comments give today, such as the second coin or the sawmill's pad, move into these names.

Each struct also gets a `PrintTo` friend that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. That is unreadable in a failure, and it can differ between runs wherever a test listing includes the printed parameter.

The two parameterized fixtures derive from `IslandGuidesTest`, so they keep its helpers. For the panel test I put the steps into a member function, `CheckView`, which takes the case as its argument, and `TEST_P` only calls it. Its statements stay as they are, including the camera limits and the follow-view check after 150 frames. The fatal assertions return from `CheckView`, and since nothing follows that call in the test, they end the test as before.

`Fresh()` has no purpose left once the loops are gone. It drops the world and replaces the data folder, which is needed only because one fixture object serves many games. GoogleTest constructs a new fixture for every test, so the folder is new and empty when `Start` first runs. I remove `Fresh()` and reword the comment on `Start`: the first run is a new game, and a later run in the same test is a player coming back. A new fixture also means that nothing it remembers from one row can reach the next.

Both tables contain the same three steps for dropping the opening's guides: clear `guides`, call `GetNextGuide()` and run two frames. I give them one helper, `DropQueuedGuides`. The order relative to the surrounding steps has to stay. In the panel test the worker is placed before the queue is dropped, and the wood is given afterwards. The `Chest` rows must not call the helper at all, since their guide is queued at the start and comes after the welcome.

The other half of the work is the failure message. A wait such as `ASSERT_TRUE(RunUntil([&] { return ShowsGuide("Chest"); }, 10))` reports only that the expression was false. That covers very different faults: no guide at all, another guide in front, or the right guide still being typed. `Shown()` already tells them apart, since it returns nothing when no text is up, and otherwise the text and the number of characters typed.

`PanelState()` turns that into one sentence, and `ComesUp()` wraps the ten-second wait and returns an `AssertionResult` that includes it. Suppose the chest's guide has 40 of 96 characters typed when the time runs out. The present line says the condition was false. The new one says that `Chest#0` is not fully typed in 10 s and that the panel has 40 of 96 characters, followed by the text itself. If nothing is up, it says that no guide's text is up.

The wait condition does not get weaker. `ComesUp` still asks `ShowsGuide` on every frame and keeps the ten seconds that these waits use now. The panel test has a different condition: it accepts the text when at most three characters are missing, and it waits up to 15 seconds. I leave that wait alone and only append `PanelState()` to its failure. Using `ComesUp` there would change the moment at which the camera is checked.

`PanelState()` counts characters with `Utf8Characters`, the same function that decides whether a text is complete. Counting bytes would make a finished text with a non-ASCII character look unfinished in the message. It also copies the text out of the `string_view` at once, because what `Shown()` returns is valid only for the frame in which it is read.

The full test names change, since the parameterized tests belong to new suites. I keep `IslandGuides` at the start of both suite names and keep `ThePanelLeavesTheWorkerAndTheGoalInView` as it is, so a wildcard filter on either still matches. A filter for exactly `IslandGuidesTest.*` would miss them. Whether the build registers these tests by such a filter still has to be checked; it probably discovers them from the binary.

These are tests themselves, so what has to be pinned down is that no check is lost. The two tables yield nine tests: two for the first machine and grave, and seven for the panel. Every row keeps its unlock key, guide, words or worker position. I also include `<vector>` for the word lists and `<ostream>` for `PrintTo`, so that the file names what it uses.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
@@ -31,12 +33,8 @@
 
 class IslandGuidesTest : public ::testing::Test {
 protected:
-    /// A new game: an empty data folder.
-    void Fresh() {
-        world.reset();
-        data = std::make_unique<TempFolder>();
-    }
-    /// A new run on the same data folder, as a player starting the game again.
+    /// A new run on this test's data folder: a new game the first time, since the folder is
+    /// empty then; afterwards a player starting the game again.
     void Start(const char* scene) {
         if (world)
             world->System<Storage>().Flush();
@@ -89,6 +87,29 @@
     bool ShowsGuide(const std::string& item, size_t index = 0) {
         return FullyShown(Item(item).guides[index].Description);
     }
+    /// What the panel holds, for the message of a wait that ran out.
+    std::string PanelState() {
+        auto shown = Queue().Shown();
+        if (!shown)
+            return "no guide's text is up";
+        const std::string text(shown->text);
+        return "the panel has " + std::to_string(shown->typed) + " of " +
+               std::to_string(Utf8Characters(text)) + " characters of \"" + text + "\"";
+    }
+    /// Runs frames until the guide is fully typed on the panel; a failure after 10 s says
+    /// what the panel held instead.
+    ::testing::AssertionResult ComesUp(const std::string& item, size_t index = 0) {
+        if (RunUntil([&] { return ShowsGuide(item, index); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << "#" << index << " not fully typed in 10 s: " << PanelState();
+    }
+    /// Empties the queue, for a test of a guide that is not among the opening's.
+    void DropQueuedGuides() {
+        Queue().guides.clear();
+        Queue().GetNextGuide();
+        Frames(2);
+    }
     int32_t Held(MaterialType m) {
         return GameDataController::Instance->GameData.GetMaterialCount(m);
     }
@@ -138,13 +159,13 @@
 // follows only then, and the chest's guide points at a pad that is there.
 TEST_F(IslandGuidesTest, OpeningGuidesFollowTheStepsAndPointAtWhatIsThere) {
     Start(kIsland);
-    ASSERT_TRUE(RunUntil([&] { return ShowsGuide("Welcome"); }, 10));
+    ASSERT_TRUE(ComesUp("Welcome"));
     Frames(10 * 60);
     EXPECT_TRUE(ShowsGuide("Welcome")) << "no timer takes it away";
 
     // Both coins reach the counter: the step is done and the chest's guide follows.
     Give(MaterialType::Coin, 20);
-    ASSERT_TRUE(RunUntil([&] { return ShowsGuide("Chest"); }, 10));
+    ASSERT_TRUE(ComesUp("Chest"));
     UnlockableController& chest = Unlockable("Chest_1");
     EXPECT_EQ(chest.status, UnlockableController::Status::Locked) << "its pad is out";
     GameObject* pad = chest.gameObject().Find("PaymentArea");
@@ -161,63 +182,69 @@
 
     // Paying the chest is the step; the first tree's guide follows, then waits for 10 wood.
     chest.Unlock(true);
-    ASSERT_TRUE(RunUntil([&] { return ShowsGuide("FirstTree", 0); }, 10));
+    ASSERT_TRUE(ComesUp("FirstTree", 0));
     Give(MaterialType::Wood, 1);
     ASSERT_TRUE(RunUntil([&] { return !Queue().isActive; }, 2));
     Frames(60);
     EXPECT_FALSE(Queue().Shown()) << "the pad's guide waits for ten wood";
     Give(MaterialType::Wood, 10);
-    EXPECT_TRUE(RunUntil([&] { return ShowsGuide("FirstTree", 1); }, 10));
-}
-
-TEST_F(IslandGuidesTest, FirstMachineAndFirstGraveGetTheirGuides) {
-    struct Case {
-        const char* unlock;
-        const char* item;
-        std::vector<const char*> words;  // what goes in, what comes out, where it goes
-    };
-    const Case cases[] = {
-        {"Building_7", "FirstMachine", {"wood", "planks", "counter"}},
-        {"Land_32", "FirstGrave", {"grave", "Shovel"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlock);
-        Fresh();
-        Start(kIsland);
-        Frames(2);
-        Queue().guides.clear();  // the opening's guides are another test's
-        Queue().GetNextGuide();
-        Frames(2);
-        Unlockable(c.unlock).Unlock(true);
-        ASSERT_TRUE(RunUntil([&] { return ShowsGuide(c.item); }, 10));
-        std::string all;
-        for (const auto& g : Item(c.item).guides)
-            all += g.Description + " ";
-        for (const char* w : c.words)
-            EXPECT_NE(all.find(w), std::string::npos) << w;
-    }
-}
-
-// During a close-up and after it, the worker and the guide's goal stay above the panel and
-// below the counters, on screen.
-TEST_F(IslandGuidesTest, ThePanelLeavesTheWorkerAndTheGoalInView) {
-    struct Case {
-        const char* item;
-        size_t guide;
-        Vec3 worker;  // where the worker stands when the guide comes
-    };
-    const Case cases[] = {
-        {"Chest", 0, {0, 0, -6}},          // where he starts: the welcome tapped away
-        {"Chest", 0, {1, 0, 6}},           // the second coin
-        {"Chest", 0, {-5, 0, 4}},          // the first coin
-        {"FirstTree", 0, {0, 0, 2}},       // the chest's pad
-        {"FirstTree", 1, {-5, 0, -2}},     // chopping the first tree
-        {"FirstMachine", 0, {15, 0, 17}},  // the sawmill's pad
-        {"FirstGrave", 0, {-29, 0, 36}},   // the graveyard's pad
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + "#" + std::to_string(c.guide));
-        Fresh();
+    EXPECT_TRUE(ComesUp("FirstTree", 1));
+}
+
+/// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// A place that brings its own guide when it opens.
+struct FirstCase {
+    const char* name;
+    const char* unlock;
+    const char* item;
+    std::vector<const char*> words;  // what goes in, what comes out, where it goes
+    friend void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IslandGuidesFirstTest : public IslandGuidesTest,
+                              public ::testing::WithParamInterface<FirstCase> {};
+
+TEST_P(IslandGuidesFirstTest, TheFirstOfItsKindGetsItsGuide) {
+    const FirstCase& c = GetParam();
+    Start(kIsland);
+    Frames(2);
+    DropQueuedGuides();  // the opening's guides are another test's
+    Unlockable(c.unlock).Unlock(true);
+    ASSERT_TRUE(ComesUp(c.item));
+    std::string all;
+    for (const auto& g : Item(c.item).guides)
+        all += g.Description + " ";
+    for (const char* w : c.words)
+        EXPECT_NE(all.find(w), std::string::npos) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Island, IslandGuidesFirstTest,
+    ::testing::Values(
+        FirstCase{"Machine", "Building_7", "FirstMachine", {"wood", "planks", "counter"}},
+        FirstCase{"Grave", "Land_32", "FirstGrave", {"grave", "Shovel"}}),
+    CaseName<FirstCase>);
+
+/// A guide, and where the worker stands when it comes.
+struct PanelCase {
+    const char* name;
+    const char* item;
+    size_t guide;
+    Vec3 worker;
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IslandGuidesPanelTest : public IslandGuidesTest,
+                              public ::testing::WithParamInterface<PanelCase> {
+protected:
+    /// During a close-up and after it, the worker and the guide's goal stay above the panel
+    /// and below the counters, on screen.
+    void CheckView(const PanelCase& c) {
         Start(kIsland);
         Frames(2);
         GuidanceItemController& item = Item(c.item);
@@ -226,9 +253,7 @@
         if (std::string(c.item) == "Chest") {
             Give(MaterialType::Coin, 20);  // queued at the start, after the welcome
         } else {
-            Queue().guides.clear();
-            Queue().GetNextGuide();
-            Frames(2);
+            DropQueuedGuides();
             Give(MaterialType::Wood, c.guide == 1 ? 10 : 0);
             for (size_t i = 0; i < c.guide; ++i)
                 item.guides[i].StayForStep = false, item.guides[i].DurationNew = 0.01f;
@@ -241,7 +266,8 @@
                 auto shown = Queue().Shown();
                 return shown && shown->text == text && shown->typed >= Utf8Characters(text) - 3;
             },
-            15));
+            15))
+            << PanelState();
         const Vec3 goal = item.guides[c.guide].Arrow->position();
         const Rect panel = PanelRect();
         auto check = [&](const char* when) {
@@ -265,7 +291,24 @@
             EXPECT_GT(s.y, panel.max().y + 30) << "follow view: under the panel";
         }
     }
-}
+};
+
+TEST_P(IslandGuidesPanelTest, ThePanelLeavesTheWorkerAndTheGoalInView) {
+    CheckView(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Island, IslandGuidesPanelTest,
+    ::testing::Values(
+        // Where he starts: the welcome tapped away.
+        PanelCase{"ChestFromTheStart", "Chest", 0, {0, 0, -6}},
+        PanelCase{"ChestFromTheSecondCoin", "Chest", 0, {1, 0, 6}},
+        PanelCase{"ChestFromTheFirstCoin", "Chest", 0, {-5, 0, 4}},
+        PanelCase{"FirstTreeFromTheChestsPad", "FirstTree", 0, {0, 0, 2}},
+        PanelCase{"TenWoodWhileChoppingTheFirstTree", "FirstTree", 1, {-5, 0, -2}},
+        PanelCase{"FirstMachineFromTheSawmillsPad", "FirstMachine", 0, {15, 0, 17}},
+        PanelCase{"FirstGraveFromTheGraveyardsPad", "FirstGrave", 0, {-29, 0, 36}}),
+    CaseName<PanelCase>);
 
 // The demo island's welcome guide grants 60 coins through a marker that flies to the HUD.
 // A game closed while the guide is up, or while the marker flies, shows the guide again and
